requestObjects() does nothing while an untaken answer is waiting, even when that answer is already older than kAnswerFreshMs. The next takeObjects() then throws the old answer away and only starts asking at that moment, so the drive rows can miss their short wait although the objects were requested in good time. Each request also starts a thread that the window's thread later joins.

An outdated answer should be replaced as soon as the objects are requested, and successive requests should share one thread that lasts until the program finishes. Finishing should not begin a call that has not started yet.

Today a Request stands for one GetManagedObjects call: it has its own thread, an answered flag and an answer. Requests holds at most one of them in current. requestObjects() returns at once whenever current is set, and that pointer stays set from the start of the call until somebody takes the answer or finish() clears it. So the pointer covers two different situations, a call under way and an answer lying there untaken.

That is where the gap is. Only takeObjects() asks whether the answer is stale. If the answer arrived long ago and nobody took it, requestObjects() sees a non-null current and does nothing, although no call is running and the answer is no longer usable. The purpose of requestObjects() is to ask ahead of need, and in this case it does not do so.

A worked example, with kAnswerFreshMs at 2000 as the header has it: an answer arrives at 1000 ms and stays untaken, requestObjects() is called at 4000 ms, and takeObjects(200) follows at 4300 ms. In the present code the call at 4000 ms returns early. At 4300 ms the answer is 3300 ms old, so takeObjects() finishes the old request, starts a new one and waits at most 200 ms for it. If the service needs 250 ms, the caller gets nothing.

With the new code the call at 4000 ms finds an answer that is 3000 ms old, drops it and asks again. The same 250 ms service answers at 4250 ms, and takeObjects(200) at 4300 ms returns those objects without waiting. If the first answer had instead arrived at 3500 ms, it would be 500 ms old at 4000 ms, so requestObjects() would leave it alone, and takeObjects() at 4300 ms would return it at an age of 800 ms. That second case gives the same result today.

The smallest repair would be to call stale() in requestObjects() as well and finish the old request there. It would work, but it keeps a thread object being created and joined for every question, with the join on the window's thread. Those joins are short once the answer is in, yet they exist only because the lifetime of a thread is tied to the lifetime of an answer. I prefer to separate the two, because the same coupling is what makes current ambiguous.

So I keep one thread that serves questions in turn and sleeps on a condition variable between them. Its shared part, Asker, has an explicit state: Idle, Asked or Answered. Asked covers both a question the thread has yet to pick up and a call already running, since to a caller these are the same. The thread starts with the first question, so a program that never asks never has it.

The rule for asking then becomes one condition: if the state is not Idle and the answer is not stale, there is nothing to do. stale() is true only for Answered, so an open question is never asked twice. In the other cases the old answer is reset, the state becomes Asked and the thread is woken. takeObjects() no longer needs a staleness check of its own, because it begins with requestObjects().

The locking needs care. The D-Bus call blocks, possibly for kObjectsTimeoutMs, so run() must release the mutex around it. Otherwise takeObjects() would be stuck on the mutex instead of honouring waitMs. During the call the state remains Asked, and the owner does not touch the answer or the state while it is Asked, so the thread can store its result safely once it has the mutex again. stale() used to lock the mutex itself. It is now called by an owner that already holds it, so it must not lock, and I say so in a comment.

Taking an answer sets the state back to Idle and moves the answer out, which keeps the rule that an answer is used once. A failed call still counts as an answer: the state becomes Answered with an empty optional, and the taker gets that empty optional. When the wait runs out, takeObjects() returns nothing and leaves the state at Asked, so the call goes on for the next caller, just as it does now.

Ending needs more thought than before, because the thread no longer ends by itself after one answer. finish() sets ending, wakes the thread and joins it. An idle thread leaves at once, and a thread in a call leaves when that call returns. If a question was asked but the thread has not yet picked it up, the thread leaves without making the call. That is a small difference from today, where finish() waits for the whole call, and it is the right one, since finish() discards the answer anyway. The application calls finishRequests(), and since finish() clears asker, a later request simply starts a new thread.

The destructor of Requests must still cope with a program that never calls finishRequests(). Here a call may never return, because Qt may already be gone, so an unconditional join is not safe. I keep the present policy: wait at most kObjectsTimeoutMs, then join or detach. The condition it waits for changes from the answer having come to the thread having left its loop, which is what ended records. Waiting for Answered would be wrong, since an idle thread has no answer to give.

If the thread is detached, it still uses the mutex and the condition variable when its call returns. It therefore holds Asker through a shared_ptr of its own, as it holds its Request today. I also assign asker only after the std::thread has been constructed. If starting the thread throws, no Asker is left behind that has no thread to serve it, and the next request tries again.

The functions keep their signatures, so the fill of the drive rows and the existing tests call them as before. The owner's side remains meant for the window's thread only: asker and thread are not guarded against several callers, just as current is not. The calls to storageBus() and objectsRequest() are the same as before, now in askService(), so the connection and the message do not change.

A test should pin down the stale case: request, wait for more than kAnswerFreshMs, request again, leave the service time to reply, and then take with a wait of 0, which should give objects where a service exists. A second test should take twice in succession, to show that the thread serves a second question. A third should call finishRequests() and then take again, which covers the restart. A run that leaves out finishRequests() is worth having too, because it checks that the destructor ends an idle thread promptly.

@@ -77,61 +77,117 @@
     return value;
 }
 
-// One GetManagedObjects, answered on a thread of its own.
-struct Request {
+// What the asking thread and its owner share. The thread serves one question after another
+// and sleeps between them; the members are read and written with the mutex held.
+struct Asker {
+    enum class State {
+        Idle,     // nothing asked, or the answer was taken
+        Asked,    // the thread is to ask, or is asking
+        Answered, // `answer` waits to be taken
+    };
+
     std::mutex mutex;
-    std::condition_variable answeredCondition;
-    bool answered = false;
+    std::condition_variable changed;
+    State state = State::Idle;
+    bool ending = false; // the thread is to leave its loop
+    bool ended = false;  // the thread has left its loop
     std::optional<ManagedObjects> answer;
+    std::chrono::steady_clock::time_point answeredAt;
+
+    // One GetManagedObjects. It blocks, so it is called without the mutex.
+    static std::optional<ManagedObjects> askService() {
+        const QDBusConnection bus = storageBus();
+        if (!bus.isConnected()) {
+            return std::nullopt;
+        }
+        return objectsOfReply(bus.call(objectsRequest(), QDBus::Block, kObjectsTimeoutMs));
+    }
+
+    // The thread's loop.
+    void run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return ending || state == State::Asked; });
+            if (ending) {
+                break;
+            }
+            lock.unlock();
+            std::optional<ManagedObjects> objects = askService();
+            lock.lock();
+            answer = std::move(objects);
+            answeredAt = std::chrono::steady_clock::now();
+            state = State::Answered;
+            changed.notify_all();
+        }
+        ended = true;
+        changed.notify_all();
+    }
+
+    bool stale() {
+        // The caller holds the mutex.
+        return state == State::Answered && std::chrono::steady_clock::now() - answeredAt >
+                                               std::chrono::milliseconds(kAnswerFreshMs);
+    }
+
+    // Tells the thread to leave: at once when it sleeps, else after the call under way.
+    void end() {
+        const std::lock_guard lock(mutex);
+        ending = true;
+        changed.notify_all();
+    }
+};
+
+// The asking thread, owned by the window's thread. It starts with the first question and
+// is joined when the program ends.
+struct Requests {
+    std::shared_ptr<Asker> asker;
     std::thread thread;
 
-    std::chrono::steady_clock::time_point answeredAt;
-
-    void run() {
-        std::optional<ManagedObjects> objects;
-        const QDBusConnection bus = storageBus();
-        if (bus.isConnected()) {
-            objects = objectsOfReply(bus.call(objectsRequest(), QDBus::Block, kObjectsTimeoutMs));
-        }
-        const std::lock_guard lock(mutex);
-        answer = std::move(objects);
-        answered = true;
-        answeredAt = std::chrono::steady_clock::now();
-        answeredCondition.notify_all();
-    }
-
-    bool stale() {
-        const std::lock_guard lock(mutex);
-        return answered && std::chrono::steady_clock::now() - answeredAt >
-                               std::chrono::milliseconds(kAnswerFreshMs);
-    }
-};
-
-// The request under way. Its thread is joined when its answer is taken and when the
-// program ends; it never takes longer than kObjectsTimeoutMs.
-struct Requests {
-    std::shared_ptr<Request> current;
+    // Asks, unless a question is open or its answer is still fresh.
+    void ask() {
+        if (!asker) {
+            // The thread holds the asker too, which outlives the program's end should the
+            // thread be left.
+            auto started = std::make_shared<Asker>();
+            thread = std::thread([started] { started->run(); });
+            asker = std::move(started);
+        }
+        const std::lock_guard lock(asker->mutex);
+        if (asker->state != Asker::State::Idle && !asker->stale()) {
+            return;
+        }
+        asker->answer.reset();
+        asker->state = Asker::State::Asked;
+        asker->changed.notify_all();
+    }
+
     void finish() {
-        if (current && current->thread.joinable()) {
-            current->thread.join();
-        }
-        current.reset();
-    }
-    // At the program's end the program has already waited (finishRequests); a request
-    // still open here belongs to a process whose Qt is gone, which may never end its
-    // call, so it is waited for at most its timeout and then left to the exit.
+        if (!asker) {
+            return;
+        }
+        asker->end();
+        thread.join();
+        asker.reset();
+    }
+
+    // At the program's end the program has already waited (finishRequests); a thread
+    // still here either sleeps, and leaves at once, or belongs to a process whose Qt is
+    // gone, which may never end its call, so it is waited for at most the call's timeout
+    // and then left to the exit.
     ~Requests() {
-        if (!current || !current->thread.joinable()) {
+        if (!asker) {
             return;
         }
-        std::unique_lock lock(current->mutex);
-        if (current->answeredCondition.wait_for(lock, std::chrono::milliseconds(kObjectsTimeoutMs),
-                                                [this] { return current->answered; })) {
-            lock.unlock();
-            current->thread.join();
+        asker->end();
+        std::unique_lock lock(asker->mutex);
+        const bool ended =
+            asker->changed.wait_for(lock, std::chrono::milliseconds(kObjectsTimeoutMs),
+                                    [this] { return asker->ended; });
+        lock.unlock();
+        if (ended) {
+            thread.join();
         } else {
-            lock.unlock();
-            current->thread.detach();
+            thread.detach();
         }
     }
 };
@@ -168,33 +224,19 @@
 }
 
 void requestObjects() {
-    std::shared_ptr<Request>& current = requests().current;
-    if (current) {
-        return;
-    }
-    current = std::make_shared<Request>();
-    // The thread holds its request, which outlives the program's end should it be left.
-    current->thread = std::thread([request = current] { request->run(); });
+    requests().ask();
 }
 
 std::optional<ManagedObjects> takeObjects(int waitMs) {
-    std::shared_ptr<Request>& current = requests().current;
-    if (current && current->stale()) {
-        requests().finish();
-    }
     requestObjects();
-    std::optional<ManagedObjects> answer;
-    {
-        std::unique_lock lock(current->mutex);
-        if (!current->answeredCondition.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                 [&] { return current->answered; })) {
-            return std::nullopt;
-        }
-        answer = std::move(current->answer);
-    }
-    current->thread.join();
-    current.reset();
-    return answer;
+    Asker& asker = *requests().asker;
+    std::unique_lock lock(asker.mutex);
+    if (!asker.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [&] { return asker.state == Asker::State::Answered; })) {
+        return std::nullopt;
+    }
+    asker.state = Asker::State::Idle;
+    return std::exchange(asker.answer, std::nullopt);
 }
 
 void finishRequests() {
